The save-note check in the command tests is one long scenario, so a failure near the start hides whatever comes later, and the full rewrite is only reached after the first note has timed out. Give the click through the note, its timing and the full rewrite cases of their own, keeping today's expectations. Also cover two situations missing now: a second save while the first note is still up, and a full rewrite that fails because its floor plan is absent. The rewrite cases must leave TMPDIR exactly as they found it, even when it was set but empty.

The present test, `ASaveLeavesABriefNoteOfThePointsInTheFileAndAsksNothing`, does four jobs in one body. It saves and checks the note, it right-clicks through the note to delete a point, it waits for the note to disappear, and then it performs a full rewrite and checks a second note. Each stage depends on the one before it, and several stages are guarded by `ASSERT_TRUE`. If the note does not cover (80, 262), for example, the run stops there and says nothing about the timer or the rewrite.

That order also has a cost. The rewrite has to wait for the first note to go, because otherwise `note.isVisible()` after the rewrite could be true because of the earlier save. A separate case that starts with no note shown needs no wait at all, and it can state that starting condition directly.

Two situations are not exercised. `TransientNote` promises that a note already shown is replaced and that its time starts again, but the present test saves once, waits until the note is hidden, and only then rewrites. A note whose timer kept running from the first save would therefore pass. The other gap is failure: the present lines always write `tmpsite.bmp` before `command::FullRewrite`, so nothing checks that a rewrite which cannot find its plan stays silent about having saved.

The handling of `TMPDIR` is the third weakness. The present code copies the variable into a string and uses the empty string to mean that it was unset. If `TMPDIR` is set to the empty string beforehand, `temporary` is "" and the last step calls `::unsetenv`, so the process ends up with a different environment. An exception from `writeBytes` or from the dispatch would also skip the restoring line and leave the variable pointing at a directory that is about to be deleted.

With two rewrite cases I want that logic in one place, so I introduce a small scoped class, `TemporaryFolder`. It keeps the previous value in a `std::optional<std::string>`, which tells unset apart from empty, and its destructor puts the value back. For the empty example the optional holds "", so the destructor calls `::setenv` with "" and the variable is as it was. For an unset variable the optional is empty and the destructor calls `::unsetenv`. Repeating the save and restore lines in both cases would be shorter at first, but it would keep the same flaw twice.

The fixture gains the steps that the cases share. `save()` presses the button and signs off through a `ModalWatch`, still expecting that the dialog was acted on. `deletePlaceholder()` right-clicks (80, 262), presses the delete button and expects three records left in `SurveyStore`. Both use the same button texts and the same click as today. The note itself becomes a member reference beside `view`. That relies on the frame creating its note when it is constructed, which is probably so, since the present test already dereferences `saveNote()` before any save has happened.

The first case keeps its name and its checks on the text, the point count in the file, the L pane, the geometry and the absence of boxes. The elapsed timer moves out of it, because timing is no longer its subject. Its comment now explains only the three points and the zero in the L pane. The remark about the runs joining moves to `deletePlaceholder()`, where it explains the later "Saved 1 point".

The click case saves, requires the note to be visible and to contain the click position, checks that `childAt` finds no child there, and then deletes the point. The `childAt` check matters because `QTest::mouseClick` delivers the event straight to the viewport. The deletion alone would not prove that a real click gets past the label.

For the second save I wait until half of `ShownFor` has passed, delete the placeholder, restart the elapsed timer and save again. `ShownFor` is 4000 ms, so the second save comes about 2000 ms into the first note. The text must change from "Saved 3 points to site.tws" to "Saved 1 point to site.tws", which shows that the new note replaces the old one. The note must then take at least 3600 ms to disappear, counted from just before the second save. If the time did not start again, the note would go after roughly 2000 ms and the bound would fail.

I keep the existing tolerance of nine tenths, since the coarse timer may fire slightly early. I derive both the halfway point and the bound from `ShownFor` rather than writing milliseconds, so the case follows the constant if it changes. This case also takes over the check that the note disappears by itself. It now makes that check after a replaced note, which is the harder situation, so a separate case that waits another four seconds would add little.

The failing rewrite points `TMPDIR` at the test's own directory without creating `tmpsite.bmp`. I expect exactly one box with `BoxIcon::Error`, no visible note, and a site file whose bytes equal those read beforehand. The writer promises to leave the previous file intact on failure, and the view shows failures of the writers with the error icon. I do not pin the box's wording, because this case is about the note and the file. An exact message would tie it to the error texts.

I considered making Save Site Data fail as well, for instance by removing the site file. I leave that out because the sign-off dialog comes first and the order of its steps would need checking. The missing plan is the simpler failure, and it belongs to the command that already needs the temporary folder.

The successful rewrite deletes the placeholder first, checks that no note is up, writes the 100-byte plan and dispatches the command. Its expectations are the present ones: no box, a visible note and one point saved. It no longer follows an earlier save, which should not matter because the site is already open with its file state. What the cases should pin down together is that a note appears when a save succeeds, counts what the file now holds, and stays away when the rewrite fails.

@@ -1,6 +1,7 @@
 // The command bar's keys: each runs its command, none takes a key the map
 // uses, and the help names them; and the brief note after each save, which
-// names the points the file now holds and asks nothing.
+// names the points the file now holds and asks nothing, and which a rewrite
+// that fails does not leave.
 #include "AppHarness.h"
 #include "dialogs/HelpText.h"
 
@@ -8,14 +9,35 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 
 namespace marlow::test {
 namespace {
+
+// Makes the folder the system's temporary one while it lives, then puts
+// TMPDIR back as it was: unset, empty or a path.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) {
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolder() {
+        m_before ? ::setenv("TMPDIR", m_before->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 struct Commands : ::testing::Test {
     TempDir dir;
     TestProgram program;
     CMarlowView& view = program.view;
+    const TransientNote& note = *program.frame.saveNote();
     std::string site;
 
     void SetUp() override {
@@ -47,6 +69,20 @@
         return ran;
     }
     int visibleWidth() const { return view.mapViewport().visibleRange().width(); }
+    // Save Site Data from its button, signed off.
+    void save() {
+        const ModalWatch signOff(clickButton("SAVE SITE SURVEY"));
+        program.button(1);
+        EXPECT_TRUE(signOff.acted);
+    }
+    // Deletes the placeholder's point with a right click on it; the runs it
+    // parted then join into one point.
+    void deletePlaceholder() {
+        const ModalWatch deleteIt(clickButton("DELETE THIS POINT"));
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(80, 262));
+        EXPECT_TRUE(deleteIt.acted);
+        EXPECT_EQ(SurveyStore.size(), 3u);
+    }
 };
 
 TEST_F(Commands, KeysRunTheirCommandsAndLeaveTheMapsKeysAlone) {
@@ -88,18 +124,12 @@
     }
 }
 
-// Both saves: four stored records make three points, for the placeholder
-// between them parts the runs at (30, 20) (none was taken since the open,
-// so the L pane says 0); once the placeholder's point is deleted the runs
-// join into one.
+// Four stored records make three points, for the placeholder between them
+// parts the runs at (30, 20); none was taken since the open, so the L pane
+// says 0.
 TEST_F(Commands, ASaveLeavesABriefNoteOfThePointsInTheFileAndAsksNothing) {
-    const TransientNote& note = *program.frame.saveNote();
     EXPECT_FALSE(note.isVisible());
-    const ModalWatch signOff(clickButton("SAVE SITE SURVEY"));
-    QElapsedTimer shown;
-    shown.start();
-    program.button(1);
-    EXPECT_TRUE(signOff.acted);
+    save();
     ASSERT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), "Saved 3 points to site.tws");
     const SiteResult<OpenedSite> saved = openSite(site);
@@ -113,27 +143,54 @@
     EXPECT_EQ(note.geometry().bottom(), view.viewport()->height() - 1);
     EXPECT_TRUE(view.viewport()->rect().contains(note.geometry()));
     EXPECT_TRUE(program.boxes.shown.empty());
-    // A click where the note lies reaches the map.
+}
+
+TEST_F(Commands, AClickWhereTheNoteLiesReachesTheMap) {
+    save();
+    ASSERT_TRUE(note.isVisible());
     ASSERT_TRUE(note.geometry().contains(QPoint(80, 262)));
     EXPECT_EQ(view.viewport()->childAt(QPoint(80, 262)), nullptr);
-    {
-        const ModalWatch deleteIt(clickButton("DELETE THIS POINT"));
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(80, 262));
-        EXPECT_TRUE(deleteIt.acted);
-    }
-    EXPECT_EQ(SurveyStore.size(), 3u);
-
-    // It goes away by itself after a few seconds (its coarse timer may end
-    // up to a twentieth early).
+    deletePlaceholder();
+}
+
+// The second save comes halfway through the first one's note. The new note
+// goes away by itself after its own few seconds (its coarse timer may end
+// up to a twentieth early).
+TEST_F(Commands, ASecondSaveReplacesTheNoteAndStartsItsTimeAgain) {
+    QElapsedTimer shown;
+    shown.start();
+    save();
+    ASSERT_TRUE(waitFor([&] { return shown.elapsed() >= TransientNote::ShownFor.count() / 2; }));
+    ASSERT_TRUE(note.isVisible());
+    EXPECT_EQ(note.text(), "Saved 3 points to site.tws");
+    deletePlaceholder();
+    shown.restart();
+    save();
+    ASSERT_TRUE(note.isVisible());
+    EXPECT_EQ(note.text(), "Saved 1 point to site.tws");
     ASSERT_TRUE(waitFor([&] { return !note.isVisible(); }));
     EXPECT_GE(shown.elapsed(), TransientNote::ShownFor.count() * 9 / 10);
-
-    // The full rewrite, with its floor plan in the temporary folder.
-    const std::string temporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+}
+
+// Without its floor plan the rewrite fails: an error box, no note, and the
+// file as it was.
+TEST_F(Commands, AFailedRewriteLeavesNoNote) {
+    const Bytes before = readBytes(site);
+    const TemporaryFolder temporary(dir.path());
+    program.frame.dispatchCommand(command::FullRewrite);
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown[0].icon, BoxIcon::Error);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(readBytes(site), before);
+}
+
+// The full rewrite, with its floor plan in the temporary folder.
+TEST_F(Commands, AFullRewriteLeavesTheNoteToo) {
+    deletePlaceholder();
+    EXPECT_FALSE(note.isVisible());
+    const TemporaryFolder temporary(dir.path());
     writeBytes(dir.file("tmpsite.bmp"), Bytes(100, 0));
     program.frame.dispatchCommand(command::FullRewrite);
-    temporary.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", temporary.c_str(), 1);
     EXPECT_TRUE(program.boxes.shown.empty());
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), "Saved 1 point to site.tws");
